When the forwarder cannot keep up, the kernel discards frames because a port's receive ring is full, and the run ends without a word about it. Report at SIGTERM how many frames each affected port lost this way, so that benchmark results can be judged.

On SIGTERM the loop reads the event whose number equals `ports.size()` and returns at once. If this program drains a receive ring too slowly, the kernel finds no free slot and discards the frame. The kernel counts such frames per packet socket, but nothing at this exit reads the count. A low throughput figure therefore looks the same whether the load was light or the forwarder itself was the bottleneck, and a benchmark has to tell these apart.

I read the kernel's own counter with `PACKET_STATISTICS` instead of counting in the program, because a frame that never gets a slot is one that the program never sees. Its `tp_drops` field is exactly the number I want. `tp_packets` also includes the discarded frames, so I leave it out to avoid confusion. The read resets the counters, as reading `SO_ERROR` in `forget_error` clears the error, so the new method is named `take_lost` and its comment says that it counts from the previous call. One read per port at the end costs the forwarding path nothing. The counter is 32 bits wide, which should be ample for a benchmark run.

The report goes to stderr. Whoever starts the program may read stdout only until it is ready and then close the pipe, and a late write there could end the process by SIGPIPE before its locals are destroyed. A port that lost nothing prints nothing, so a clean run stays as quiet as it is now. Whether a harness treats any stderr output as a failure still has to be checked. If the counter cannot be read, `check` throws as it does for other failed calls.

Suppose the ring of `port1` was full for 12 frames and the other ports lost none. Today SIGTERM ends the run silently; with the change it first prints `bench_forwarder: port1 lost 12 frames`. With no losses anywhere, both print nothing. A test should pin down both cases: stop the process with SIGSTOP, send more frames than the ring has slots, resume it and end it, then compare with a run under light load.

@@ -171,6 +171,14 @@
         socklen_t size = sizeof(error);
         getsockopt(fd(), SOL_SOCKET, SO_ERROR, &error, &size);
     }
+    /** How many frames the kernel discarded since the last call because the ring had no free slot. */
+    uint32_t take_lost() const {
+        // Reading the statistics sets them back to zero.
+        tpacket_stats statistics{};
+        socklen_t size = sizeof(statistics);
+        check(getsockopt(fd(), SOL_PACKET, PACKET_STATISTICS, &statistics, &size) == 0, "read the losses of a ring");
+        return statistics.tp_drops;
+    }
 
   private:
     tpacket2_hdr &slot_at(size_t number) const {
@@ -261,6 +269,15 @@
         for (int i = 0; i < count; ++i) {
             const size_t number = events[static_cast<size_t>(i)].data.u64;
             if (number == ports.size()) {
+                // Frames lost here mean that the forwarder was the bottleneck. To stderr, since the
+                // reader of stdout may be gone once it has seen the ready line.
+                for (size_t port = 0; port < ports.size(); ++port) {
+                    const uint32_t lost = ports[port]->take_lost();
+                    if (lost != 0) {
+                        std::fprintf(stderr, "bench_forwarder: %s lost %u frames\n",
+                                     pairs[port].device_side.c_str(), lost);
+                    }
+                }
                 return;
             }
             forward(ports, number);
